A unit that defines fractions shows one only when the converted angle is zero or positive. When the two conversion factors have opposite signs, nonzero readings come out below zero and stay decimals, even when the same reading without its minus would show a fraction. A π unit of that kind shows -0.79 where -π/4 is expected. With negative angles enabled, its readings over 180 degrees also stay decimals. Please show fractions for readings below zero as well, with the correct sign, in both the text and the title line. The numeric value must not change.

FormatMeasurement builds the text by formatting a rounded reading and passing the result, including any minus sign, to FindFractionNumerator. That search is documented to return the smallest n >= 0 whose candidate is written exactly as the given text. A text beginning with "-" can never equal the text of a candidate that is zero or positive, so the search finds nothing and the decimals stay. The sign handling comes afterwards, when the lookup has already failed.

The case is not exotic for this function. The present comment on the sign block already speaks of a unit whose factors have opposite signs, and the code makes sure such a unit never shows "--". Its signs are therefore handled deliberately, while its fractions are lost as a side effect of the order of steps. The header for FractionSearch also says that the search stays finite for such a unit, so handing it a magnitude from one is something it already allows for.

Take a unit with PixelNum 180, UnitNum -π, two decimals, Denominator 4 and NumeratorIsPI set. At 45 degrees the value is about -0.785, which is written "-0.79". The present lines search for "-0.79", find no numerator and show "-0.79". With the sign set aside, the search gets "0.79", n = 1 matches because π/4 is also written "0.79", and the text becomes "-π/4". With NegativeAngles also set, 315 degrees is read as 45 degrees. Today that reading is "-0.79" and its minus is stripped, which leaves "0.79"; it becomes "π/4".

The cleanest fix is to keep digits and sign apart until the end. TRoundedDecimal already carries Negative as a separate field, so I can clear it on a copy, take the text of the magnitude and search with that. A small helper, magnitudeText, does this and returns either the fraction or the digits. A second helper, signedText, adds a minus when exactly one of two things holds: the reading is negative, or the angle is shown as negative. That single comparison replaces the branch that either removes or prepends a minus.

I considered stripping the "-" from the string before the search and putting it back afterwards. That would work, but the text would then be inspected for a sign in two places, although the rounding already knows the answer. Passing a negative n to FractionText is also possible, since it writes a leading minus. It cannot express "-0", however, so I would still need a separate rule for that case. Changing the search itself would widen a contract that other code probably relies on, and the problem lies in what this function feeds it.

Zero needs care. A value that rounds to zero never has Negative set, so an ordinary zero reading still has no minus. When the angle is over 180 with NegativeAngles set and the reading rounds to zero, the comparison is true and the text is still "-0", which distinguishes it from a plain zero. This holds whether the zero comes from the digits or from a fraction with numerator 0, because the minus is added after that choice. I move the comment explaining both sign rules next to the comparison.

For readings that are not negative, the string given to the search is the same as before, and so is the result. An ordinary π unit at 315 degrees with NegativeAngles still searches "0.79" and shows "-π/4". A negative reading with no matching fraction keeps its decimals: 30 degrees in the example unit is "-0.52" before and after. MeasuredValue is read from plain before any of this, so it does not change. One further effect is that a negative input angle in an ordinary fraction unit can now show a fraction too. The header calls [0, 360) the normal range, so this should be rare, and it follows the same rule.

The function runs at every step of a drag, so I still round a second time only when the angle is shown as negative; otherwise the plain reading is reused. Negative readings may now cost a somewhat longer search, but the search is documented as independent of the denominator, so this is probably not noticeable. Two comments also need correcting. The one on plainReading calls the reading unsigned although it can carry a minus, and "Exactly 180 stays positive" is untrue for a unit with opposite signs.

Tests should pin down the opposite-sign unit at 45 degrees as "-π/4", and at 315 degrees with NegativeAngles as "π/4", each with the matching TitleLine. They should also check that MeasuredValue stays about -0.79 at 45 degrees, that 30 degrees keeps "-0.52", and that a reading just below 360 degrees with NegativeAngles still gives "-0". An ordinary π unit at 315 degrees belongs beside them, to show that its "-π/4" is unaffected.

@@ -23,11 +23,34 @@
     return static_cast<float>(value);
 }
 
-// The measured angle in the unit as its text shows it unsigned.
+// The measured angle in the unit, rounded as its text shows it. It carries a
+// minus of its own when the unit's factors have opposite signs.
 TRoundedDecimal plainReading(long double angle, const UnitRecord& unit)
 {
     const UnitFormat format{unit.DecimalNum, unit.Padding};
     return format.Round(UnitValueFromDegrees(angle, unit));
+}
+
+// The reading without its sign: the unit's fraction when one is written with
+// exactly these digits, else the digits. The search tries numerators from 0
+// up only, so a text with a minus would never find its fraction.
+QString magnitudeText(TRoundedDecimal reading, const UnitRecord& unit)
+{
+    reading.Negative = false;
+    const QString digits = reading.Text();
+    const auto n = FindFractionNumerator(digits, unit);
+    return n ? FractionText(*n, unit.Denominator, unit.NumeratorIsPI) : digits;
+}
+
+// The reading, or with negated set its negative, as the text box shows it.
+QString signedText(const TRoundedDecimal& reading, const UnitRecord& unit, bool negated)
+{
+    QString text = magnitudeText(reading, unit);
+    // The negative of a value that is already negative (a unit whose
+    // factors have opposite signs) is positive, not "--". A negated value
+    // that rounds to zero still shows "-0", telling it from a zero reading.
+    if (reading.Negative != negated) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -46,23 +69,12 @@
     MeasurementDisplay display;
     display.MeasuredValue = toSingle(plain.Value());
 
-    // Exactly 180 stays positive.
+    // Exactly 180 keeps its plain reading.
     const bool negative = unit.NegativeAngles && angle > 180;
-    // Formatted once when the text is the plain value: this runs at every
+    // Rounded once when the text is the plain value: this runs at every
     // step of a drag.
-    QString text = negative ? plainReading(std::fabs(angle - 360), unit).Text() : plain.Text();
-
-    if (const auto n = FindFractionNumerator(text, unit)) text = FractionText(*n, unit.Denominator, unit.NumeratorIsPI);
-
-    if (negative) {
-        // The negative of a value that is already negative (a unit whose
-        // factors have opposite signs) is positive, not "--". A value that
-        // rounds to zero still shows "-0", telling it from a zero reading.
-        if (text.startsWith(QLatin1Char('-')))
-            text.remove(0, 1);
-        else
-            text.prepend(QLatin1Char('-'));
-    }
+    const TRoundedDecimal shown = negative ? plainReading(std::fabs(angle - 360), unit) : plain;
+    const QString text = signedText(shown, unit, negative);
 
     display.Text = text;
     display.TitleLine = QStringLiteral("Gyrolan ") + text + QLatin1Char(' ') + unit.Name;
